Asking for speech slower than espeak-ng's lowest rate has no effect today: a request for 40 words per minute sounds exactly like one for 80. Learners who need more time to take in a sentence therefore cannot get it. Texts of several words should come out slower overall when a lower speed is requested, down to about 20 words per minute, with the words themselves still clearly pronounced. A lone word, a speed of zero or less, and speeds within the library's own range should sound as they do now, also right after a slow text.

EspeakSynthesize copies words_per_minute into rate, raises it to kMinRate if it is lower, cuts it to kMaxRate if it is higher, and hands the result to the library as espeakRATE. kMinRate is espeakRATE_MINIMUM, which is 80 in the espeak-ng header. The function still succeeds for a lower request, so the caller gets no sign that the requested speed was not reached.

The limit itself belongs to the library, so passing a smaller espeakRATE is not a way out. What remains is time that is not speech. The library has a second parameter for that, espeakWORDGAP, which inserts a pause between words. That also suits a listener who needs time: each word keeps the pronunciation it has at the slowest rate, and the extra time falls between words, where it helps to tell them apart.

I considered two other ways. ReceiveBlock could stretch the samples before they reach the sink, but that needs a time-stretching algorithm to avoid lowering the pitch, and it would blur consonants. EspeakSynthesize could also synthesize word by word and put silence between the pieces, but each word would then get the intonation of a complete utterance. The library's own gap leaves the sentence in one espeak_Synth call, and that call stays as it is.

The size of the gap follows from the average time per word. At 80 words per minute a word takes 60000 / 80 = 750 ms. At a requested 40 it should take 1500 ms, so 750 ms are missing. The header documents espeakWORDGAP in units of 10 ms at the default speed, and I take that to mean that the pause scales with the rate like other pauses. At rate 80 one unit then lasts 10 * 175 / 80, or about 21.9 ms, where 175 is espeakRATE_NORMAL. WordGapFor therefore multiplies the missing time by kMinRate and divides by kWordGapUnitMilliseconds * espeakRATE_NORMAL.

For a request of 40, the present lines set espeakRATE to 80 and nothing else. The new lines set espeakRATE to 80 and espeakWORDGAP to 750 * 80 / 1750, which is 34 in integer arithmetic, or roughly 744 ms per gap. For a request of 60 the missing time is 250 ms and the gap becomes 11 units. For a request of 120 both versions set the rate to 120, and the new one also sets the gap to 0.

Integer division leaves a small dead zone just under the limit. At 79 the missing time is 9 ms and at 78 it is 19 ms; both are less than one unit, so the gap stays 0. From 77 downwards the gap is at least one unit. The resulting speed is approximate in any case, because words differ in length and a text has one gap fewer than it has words, so I see no value in finer rounding.

The gap needs an upper bound, since the time per word grows without limit as the request approaches zero. I stop at 20 words per minute through kMinPace. There a word is given 3000 ms, the missing time is 2250 ms and the gap is 102 units. A request for 5 gets the same gap as a request for 20, so a text still finishes in a reasonable time.

Zero and negative values need a decision of their own. They are not speeds, and zero would be a division by zero if it reached the formula unguarded. Today they end up at rate 80, so WordGapFor returns 0 for them and they keep that result. This makes 0 faster than 1, which looks odd, but giving a meaningless value the longest pauses would be a worse surprise.

A text with one word has no gap to widen. I do not want to depend on whether the library puts a pause around a lone word, so SetPacingLocked asks HasSeveralWords first and sets the gap to 0 when the text has only one. That function looks for a second run of characters after a space, tab or line break, so a word with blanks only around it still counts as one. A script written without such separators also counts as one word and keeps its present sound.

The library keeps its parameters between calls, so the gap has to be set on every synthesis, including when it is 0. Otherwise one slow sentence would leave its pauses in the next text spoken at normal speed. Both parameters are set in SetPacingLocked, which runs while EspeakSynthesize holds the lock on VoiceMutex, so no other call through this code can change them before espeak_Synth runs.

Callers need no change, as the signature of EspeakSynthesize stays the same. Both the definition speech and the voice catalog pass a speed through to it, and whether either offers values below 80 today still has to be checked. Where one does, its audio becomes longer for texts of several words, which is the purpose here. The added silence should reach the sink as ordinary sample blocks, so a sink can probably end the synthesis during a gap as well.

A test should synthesize one sentence at 80 and at 40 with the English voice and require more samples at 40, without fixing an exact ratio. It should then repeat the request at 80 after the slow one and expect the first count again, which shows that the gap does not persist. A single word at 40 and at 80 should give equal counts, and so should a sentence at 0 and at 80. Comparing 5 with 20 covers the lower bound. These tests need installed voice data, so they should be skipped when EspeakAvailable returns false.

@@ -3,12 +3,14 @@
  * initializes the library once in synchronous mode, and reloads the voice only when it differs
  * from the one last loaded. EspeakSynthesize passes a SynthesisJob as user data, and ReceiveBlock
  * forwards each block from it to the caller's sink; a sink returning false makes the library
- * abort.
+ * abort. Speeds below the library's slowest rate are approached by widening the gaps between
+ * words.
  */
 #include "speech/espeak_voice.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -19,9 +21,16 @@
 
 // Short blocks so that the first samples of a word are ready soon after the call.
 constexpr int kBlockMilliseconds = 20;
-// Requested speeds are clamped to this range before being set.
+// The library's rate is clamped to this range; speeds below it also widen the gaps between words.
 constexpr int kMinRate = espeakRATE_MINIMUM;
 constexpr int kMaxRate = espeakRATE_MAXIMUM;
+// The gaps stop growing at this speed, so that a text still ends within a reasonable time.
+constexpr int kMinPace = 20;
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+// The length of one espeakWORDGAP unit at espeakRATE_NORMAL; it scales with the rate.
+constexpr int kWordGapUnitMilliseconds = 10;
+// The characters that separate the words of a text.
+constexpr std::string_view kWordSeparators = " \t\r\n";
 
 std::mutex& VoiceMutex() {
     static std::mutex mutex;
@@ -45,6 +54,27 @@
     }
     // A nonzero return asks espeak-ng to abort the synthesis.
     return job->stopped ? 1 : 0;
+}
+
+// True when a separator stands between two words; blanks around a lone word do not count.
+bool HasSeveralWords(std::string_view text) {
+    const size_t first_word = text.find_first_not_of(kWordSeparators);
+    if (first_word == std::string_view::npos) return false;
+    const size_t separator = text.find_first_of(kWordSeparators, first_word);
+    if (separator == std::string_view::npos) return false;
+    return text.find_first_not_of(kWordSeparators, separator) != std::string_view::npos;
+}
+
+// The espeakWORDGAP value that, at kMinRate, brings a text down to about `words_per_minute`.
+// 0 for speeds the library reaches by itself, and for values that are no speed at all.
+int WordGapFor(int32_t words_per_minute) {
+    if (words_per_minute <= 0 || words_per_minute >= kMinRate) return 0;
+    const int pace = std::max<int>(words_per_minute, kMinPace);
+    // The time each word should take beyond what it takes at the library's slowest rate.
+    const int missing_milliseconds =
+        kMillisecondsPerMinute / pace - kMillisecondsPerMinute / kMinRate;
+    // At kMinRate a unit lasts espeakRATE_NORMAL / kMinRate times its nominal length.
+    return missing_milliseconds * kMinRate / (kWordGapUnitMilliseconds * espeakRATE_NORMAL);
 }
 
 // The voice the library has loaded; guarded by VoiceMutex.
@@ -83,6 +113,17 @@
     return true;
 }
 
+// Runs under VoiceMutex, with the library loaded.
+void SetPacingLocked(std::string_view text, int32_t words_per_minute) {
+    const int rate = std::clamp<int>(words_per_minute, kMinRate, kMaxRate);
+    // A lone word has no gap to widen and is simply spoken at the slowest rate.
+    const int word_gap = HasSeveralWords(text) ? WordGapFor(words_per_minute) : 0;
+    espeak_SetParameter(espeakRATE, rate, 0);
+    // The library keeps its parameters between calls, so a gap of 0 has to be set as well;
+    // otherwise the pauses of a slow text would carry over into the next one.
+    espeak_SetParameter(espeakWORDGAP, word_gap, 0);
+}
+
 }  // namespace
 
 bool EspeakAvailable() {
@@ -100,10 +141,7 @@
     if (!SelectVoiceLocked(voice)) return false;
     // An empty text still checks the voice, and then succeeds without any sound.
     if (text.empty()) return true;
-    int rate = words_per_minute;
-    if (rate < kMinRate) rate = kMinRate;
-    if (rate > kMaxRate) rate = kMaxRate;
-    espeak_SetParameter(espeakRATE, rate, 0);
+    SetPacingLocked(text, words_per_minute);
     const std::string terminated(text);
     SynthesisJob job{&sink};
     // The length includes the terminating NUL; position 0 with POS_CHARACTER starts at the first
